A picture pasted as a different image type than the one it was copied as can stop looking like the original. Transparent areas have no place in a type such as JPEG or BMP, and they come out as whatever colour lies under the alpha, often black. A photo whose file says it must be turned for display is pasted lying on its side. A converted picture should look as it did when it was copied: transparency shown on white where the wanted type has none, and photos upright. Pictures already in the wanted type must be handed over unchanged, and a cancelled paste must still stop promptly.

The conversion decodes the copied bytes with a `QImageReader` and then encodes the resulting `QImage` with a writer for the requested type. Two properties of the original picture can be lost between these steps, and both losses change what the user sees after pasting. One is the alpha channel, when the requested type has no room for it. The other is the orientation that a photo's file carries beside its pixels.

For transparency, the present lines look up the writer format for `type` and go straight on to open the output device. Nothing there considers whether that format can store alpha. When it cannot, the encoder has to do something with the alpha values, and it probably just ignores them. The colour stored under a transparent pixel then becomes visible, although nobody was meant to see it. In many pictures that colour is zero, so a logo on a transparent background arrives on a black rectangle.

For orientation, the cause is a default of the Qt class. `QImageReader` applies the transformation recorded in a file only if `setAutoTransform(true)` has been called, and the present lines construct the reader and call `read()` without it. The decoded image therefore has the pixels in stored order. The instruction to turn them belongs to the source file, and a plain `QImage` does not carry it on to the writer.

The orientation part needs a single call on the reader before `read()`. I prefer this to reading `transformation()` myself and passing it to the writer, because support for storing an orientation differs between formats, and some receiving programs would ignore the tag anyway. Turning the pixels once gives the same picture everywhere. As an example, take a JPEG stored as 4000×3000 with a tag asking for a quarter turn clockwise. Asked for as PNG, it is decoded today as a 4000×3000 image lying on its side. With the transformation applied it is decoded as 3000×4000 and upright.

For the alpha part I need to know which types lack transparency. `QImageWriter` offers no query for that, so I name the types explicitly in `holdsTransparency`: JPEG, BMP, the three portable types, X bitmap and WBMP. Any type not in the list is treated as able to hold transparency, which is the safe direction, since a forgotten type behaves exactly as it does now. TIFF and PNG are not in the list, so a picture asked for as either of them keeps its alpha.

White is the background I choose because most documents and message windows that a picture is pasted into are white, and it is what a viewer would expect from a page. There is no way to ask the receiving program for its own background. A setting for the colour would need a change to the interface of the class, and that is more than this need justifies.

I could flatten with a `QPainter` over an image filled with white, but the arithmetic is short enough to write directly, and a plain loop can easily check `cancelled` as it goes. Once a pixel is premultiplied, laying it on white means adding 255 minus its alpha to each channel. No channel of a premultiplied pixel exceeds its alpha, so the sum never passes 255 and needs no clamping.

Some pixel values show the effect for a JPEG. The pixel 0x00000000 is fully transparent; today its colour channels are all 0, so it probably comes out black, and with the new lines it becomes 255, 255, 255. The pixel 0x80FF0000 is half-transparent red with alpha 128. Premultiplied it is 128, 0, 0, and adding 127 to each channel gives 255, 127, 127, the pink that a viewer sees on a white page. An opaque pixel has 0 added to each channel and keeps its colour.

Cancellation matters because a conversion may take seconds and must end soon after it is let go of. `onWhite` therefore works in bands of 64 rows and looks at `cancelled` before each one. A picture 150 rows high is handled as bands of 64, 64 and 22 rows. Only one band at a time is converted to the premultiplied format, so the flattening needs the source, one opaque copy of the same size and a small band, but no second full-size intermediate. Turning a photo is different: Qt does it inside `read()` in one pass over memory, and the flag cannot interrupt that pass. It is short compared with decoding, so I accept it.

The flattened image is a new `QImage`, and a new image starts without the properties of the old one. I copy the resolution, the colour space and the text entries explicitly, because a writer may put them into the file and the paste should not lose them as a side effect. The white is added to the encoded channel values in the picture's own colour space, so 255, 255, 255 there is the white of that profile.

There are a few edge cases. An image without an alpha channel skips the flattening entirely, so ordinary screenshots and photos cost nothing extra. An indexed picture with a transparent palette entry does report an alpha channel, and it is flattened to true colour; its BMP may become larger, which is acceptable for a picture that would otherwise look wrong. If memory for the opaque copy or for a band cannot be had, `onWhite` returns a null image and the conversion answers with nothing, the same result as for any other picture that cannot be written.

Bytes that are already of the requested type are recognised by `isOfType` before any decoding, so they stay untouched. A JPEG asked for as JPEG keeps its orientation tag, and the receiving program can apply it. Callers need no change: the X11 clipboard manager asks for the same types as before, and a stored picture still starts from its TIFF form. What callers can notice is the content of converted answers, namely white in place of the hidden colour, and swapped dimensions for photos recorded with a quarter turn.

A test should convert a small PNG with one fully transparent, one half-transparent and one opaque pixel to BMP, which is lossless, and check the three resulting colours. The same source asked for as TIFF should still have its alpha channel. A JPEG with an orientation tag asked for as PNG should come back with width and height swapped, and asked for as JPEG it should come back byte for byte. Setting `cancelled` before a transparent picture is converted should still yield nothing.

@@ -3,10 +3,13 @@
 #include "platform/clipboard/CancellableBytesDevice.h"
 #include "platform/clipboard/TransferPngWriter.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,6 +22,21 @@
 const QString &pngType() {
     static const QString name = QStringLiteral("image/png");
     return name;
+}
+
+// Whether a picture written as `type` can keep its transparent areas. Qt cannot be asked, so the
+// types written without an alpha channel are named here; any other is taken to have one.
+bool holdsTransparency(const QString &type) {
+    static const QStringList opaqueTypes{
+        QStringLiteral("image/jpeg"),
+        QStringLiteral("image/bmp"),
+        QStringLiteral("image/x-portable-bitmap"),
+        QStringLiteral("image/x-portable-graymap"),
+        QStringLiteral("image/x-portable-pixmap"),
+        QStringLiteral("image/x-xbitmap"),
+        QStringLiteral("image/vnd.wap.wbmp"),
+    };
+    return !opaqueTypes.contains(type);
 }
 
 // Whether the picture's bytes are already of the type asked for: told by their header.
@@ -29,9 +47,51 @@
     return !format.isEmpty() && QImageWriter::imageFormatsForMimeType(type.toLatin1()).contains(format);
 }
 
-// A picture in any format Qt reads as the image type asked for; nothing when it cannot be read or
-// written so, or once `cancelled` is set. Decoded and encoded through devices that fail once
-// cancelled, so that a conversion let go of ends within a strip or a row.
+// How many rows are laid on white between two looks at `cancelled`.
+constexpr int flattenBandRows = 64;
+
+// The picture as it looks on a white page, without an alpha channel; its resolution, colour space
+// and texts are kept. Null once `cancelled` is set, or when there is no memory for it.
+QImage onWhite(const QImage &image, const std::atomic<bool> &cancelled) {
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList textKeys = image.textKeys();
+    for (const QString &key : textKeys)
+        flat.setText(key, image.text(key));
+
+    const int width = image.width();
+    const int height = image.height();
+    for (int top = 0; top < height; top += flattenBandRows) {
+        if (cancelled.load())
+            return QImage();
+        const int rows = std::min(flattenBandRows, height - top);
+        // Only a band at a time is held in this form, not a second whole picture.
+        const QImage band =
+            image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return QImage();
+        for (int row = 0; row < rows; ++row) {
+            const auto *from = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            auto *to = reinterpret_cast<QRgb *>(flat.scanLine(top + row));
+            for (int x = 0; x < width; ++x) {
+                // Premultiplied: no channel exceeds the alpha, so no sum exceeds 255.
+                const int white = 255 - qAlpha(from[x]);
+                to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+            }
+        }
+    }
+    return flat;
+}
+
+// A picture in any format Qt reads as the image type asked for, looking as it did when copied:
+// turned the way its file says it is shown, and laid on white when that type has no transparency.
+// Bytes already of that type are handed back untouched. Nothing when it cannot be read or written
+// so, or once `cancelled` is set. Decoded and encoded through devices that fail once cancelled,
+// and laid on white in bands, so that a conversion let go of ends within a strip, a band or a row.
 std::optional<QByteArray> pictureAs(QByteArray bytes, const QString &type,
                                     const std::atomic<bool> &cancelled) {
     if (isOfType(bytes, type, cancelled))
@@ -41,6 +101,9 @@
         CancellableBytesDevice source(&bytes, cancelled);
         source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QImageReader reader(&source);
+        // A photo is often stored lying on its side, with a tag telling how to turn it. The decoded
+        // picture does not carry that tag on, so it is turned here.
+        reader.setAutoTransform(true);
         image = reader.read();
     }
     bytes = QByteArray(); // the decoded picture stands for it now
@@ -51,6 +114,12 @@
     const QByteArray format = QImageWriter::imageFormatsForMimeType(type.toLatin1()).value(0);
     if (format.isEmpty())
         return std::nullopt;
+    if (image.hasAlphaChannel() && !holdsTransparency(type)) {
+        // Left to the writer, the colours hidden under the transparent areas would show.
+        image = onWhite(image, cancelled);
+        if (image.isNull())
+            return std::nullopt;
+    }
     QByteArray written;
     CancellableBytesDevice out(&written, cancelled);
     // Read as well: a TIFF writer reads back what it wrote.
